`FixChecksum` takes a confirmation, so a user can be asked before a ROM file is changed, but the fixer's tests do not cover it. A regression that writes before asking, or that writes after a no, would go unnoticed.

The tests should establish that a yes is asked for one time, while the file still holds its old bytes, and leads to a good checksum. A no should leave the file as it was and come back as declined, with no message. The question should not come up when the pair is already right or the header's place is uncertain.

The tests around these places call `FixChecksum(path)` with the path alone. Its third parameter, a `ChangeConfirmation`, then stays empty, and a writer given none simply makes the change. That leaves a promise untested: the confirmation is documented as asked once every check has passed, just before a change is kept and written, and false declines it. For a program that modifies ROM files in place, a no that still writes is about the worst mistake it can make.

There are three behaviours to pin down. A yes has to lead to the same fix as no confirmation at all, a no has to leave the file untouched, and a file that is not going to be changed should not raise a question. The last one matters to a user as well, because being asked to approve a change and then being told that the file is refused, or that it was already right, is confusing.

Most of these cases need the same thing: a confirmation with a fixed answer that counts how often it is called. I put that in a small helper, `Answering`, beside the other helpers in the unnamed namespace. It takes the counter by reference, so each test owns its own count and nothing carries over between data rows. `PlannedChange` is only declared in the header that defines `ChangeConfirmation`, but a lambda that takes it by const reference and ignores it needs no complete type. The tests therefore say nothing about what the planned change contains, which belongs to other tests.

The yes case needs more than a count. A fixer that wrote first and asked afterwards would still end with a good pair and a count of 1, so the confirmation in `fixesOnceConfirmed` reads the file from disk at the moment it is asked. Comparing that copy with the bytes written at the start proves the order. This test uses its own lambda, since making `Answering` read files would burden the callers that only want a count.

Take the image from `test::DumpImage({.goodChecksum = false})` as an example. With a confirmation that returns true, `asked` ends at 1, the copy taken when asked equals the starting bytes, and `CheckDumpFile` afterwards reports `checksumOk()`. With `Answering(false, asked)`, the count is also 1, but the outcome holds a problem of kind `Declined` and `Contents(path)` still equals the starting bytes. I also check that `message` and `path` are empty there, because a declined change has nothing more to say and the path is documented as empty in that case.

For the pair that is already right, I keep the existing call and follow it with a second one whose answer is no. Using false rather than true makes this stricter: if the fixer did ask, the result would be a declined problem, and `QVERIFY(!FixChecksum(...))` would fail even before the count is compared with 0. The comparison of the contents with `good` comes after both calls, so it covers both.

For an uncertain header place, the answer has to be yes instead. A refusal has to stand even when the user would agree, and the count of 0 shows that the refusal came before the question. The extra call goes after the existing checks on the kind and the text and before the comparison of the contents, so every row of that table gets the new check without losing the path without a confirmation.

I considered turning the existing calls into calls with a confirmation, which would be shorter, but it would drop the coverage of the default argument in those tests. I also leave the position of the journal entry relative to the question alone, since checking it would mean looking into the journal, and these tests work only with the ROM file and the returned outcome. The fixer itself needs no change, because the new checks only state what its interface already promises.

@@ -39,6 +39,14 @@
     return changed;
 }
 
+// Gives the same answer whenever it is asked, and counts the questions.
+ChangeConfirmation Answering(bool answer, int& asked) {
+    return [answer, &asked](const PlannedChange&) {
+        ++asked;
+        return answer;
+    };
+}
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once per
@@ -51,6 +59,8 @@
     void fixesThePairAlone_data();
     void fixesThePairAlone();
     void leavesARightPairAlone();
+    void fixesOnceConfirmed();
+    void leavesTheFileWhenDeclined();
     void refusesAnUncertainPlace_data();
     void refusesAnUncertainPlace();
     void refusesAReadOnlyFile();
@@ -148,7 +158,42 @@
     // A pair that is already right counts as success, not as a refusal, and no byte of the file
     // may differ afterwards.
     QVERIFY(!FixChecksum(path));
+    // With nothing to change there is nothing to ask; a no would come back as a problem.
+    int asked = 0;
+    QVERIFY(!FixChecksum(path, std::nullopt, Answering(false, asked)));
+    QCOMPARE(asked, 0);
     QCOMPARE(Contents(path), good);
+}
+
+void ChecksumFixerTest::fixesOnceConfirmed() {
+    const std::vector<std::uint8_t> bytes = test::DumpImage({.goodChecksum = false});
+    const std::string path = write(bytes);
+    int asked = 0;
+    // What the file holds at the moment of the question: a write that came first would show.
+    std::vector<std::uint8_t> whenAsked;
+    const ChangeOutcome problem = FixChecksum(path, std::nullopt, [&](const PlannedChange&) {
+        ++asked;
+        whenAsked = Contents(path);
+        return true;
+    });
+    QVERIFY2(!problem, problem ? problem->message.c_str() : "");
+    QCOMPARE(asked, 1);
+    QCOMPARE(whenAsked, bytes);
+    int error = 0;
+    const std::optional<DumpCheck> fixed = CheckDumpFile(path, error);
+    QVERIFY(fixed && fixed->checksumOk());
+}
+
+void ChecksumFixerTest::leavesTheFileWhenDeclined() {
+    const std::vector<std::uint8_t> bytes = test::DumpImage({.goodChecksum = false});
+    const std::string path = write(bytes);
+    int asked = 0;
+    const ChangeOutcome problem = FixChecksum(path, std::nullopt, Answering(false, asked));
+    QVERIFY(problem);
+    QCOMPARE(problem->kind, ChangeProblem::Kind::Declined);
+    QVERIFY(problem->message.empty() && problem->path.empty());
+    QCOMPARE(asked, 1);
+    QCOMPARE(Contents(path), bytes);
 }
 
 void ChecksumFixerTest::refusesAnUncertainPlace_data() {
@@ -195,6 +240,10 @@
     QCOMPARE(problem->kind, ChangeProblem::Kind::Refusal);
     QVERIFY2(QString::fromStdString(problem->message).contains(reason), problem->message.c_str());
     QVERIFY(QString::fromStdString(problem->message).contains(QString::fromStdString(path)));
+    // The refusal comes before the question, and a yes could not lift it.
+    int asked = 0;
+    QVERIFY(FixChecksum(path, std::nullopt, Answering(true, asked)));
+    QCOMPARE(asked, 0);
     QCOMPARE(Contents(path), bytes);
 }
 
